DrawGlyph promises the first character of the text, but it looks at only one UTF-16 unit. A character beyond U+FFFF, such as an emoji or a rare CJK ideograph, takes two units, so half of it is looked up in the font and the wrong shape is drawn, or none. Such a character should be drawn as its own glyph whenever the font has one. Half a pair standing alone should be treated as U+FFFD, which is what laid-out text already does with it. Characters that fit in one unit must keep the glyph they get today.

DrawGlyph passes `text[0]` straight to `face->GetGlyphIndex`. That argument is a `char16_t`, one UTF-16 unit, and the comment above the function says openly that the rest of the text is ignored. The declaration in SGpu.h promises something else: the first character as a white shape outlined in black. For text inside the Basic Multilingual Plane the two descriptions agree. Beyond U+FFFF they part, because such a character is stored as a high surrogate followed by a low one.

The cause is in this call and not in the font layer. `GetGlyphIndex` takes a `char32_t`, so it is ready for any Unicode character. The implicit widening from `char16_t` compiles without complaint and hands over a surrogate value, which is not a character at all. According to the comment in FontFace.h, a character without a glyph gives index 0, the font's missing-glyph shape. A surrogate most likely ends there, so the user probably sees an empty box even when the font has the right glyph.

Take the emoji U+1F600, stored as the units 0xD83D and 0xDE00. Under the present lines `GetGlyphIndex` receives 0xD83D and 0xDE00 is never read. Under the new lines the high unit contributes 0x3D shifted left by 10 bits, which is 0xF400, and the low unit contributes 0x200. Added to 0x10000 they make 0x1F600, and that value goes to `GetGlyphIndex`. For the text "A" the value is 0x41 both before and after.

I put the decoding in a small helper, `GetFirstCharacter`, in the anonymous namespace next to `RoundUp`. Two predicates for the surrogate ranges keep its conditions readable. The alternative is to draw the glyph through `DrawTextW`, whose layout understands pairs already. But a layout is painted with a brush colour and offers no outline to stroke, and DrawGlyph exists precisely for outlined shapes. Going through `SUniString` does not help either, since its interface has nothing that returns a code point.

Malformed text needs a decision. A high surrogate may be followed by something that is not a low one, and a low surrogate may come first. The comment on `TextLayout::SetText` says that lone surrogates become U+FFFD there, so I use the same replacement character here. The same broken string then means the same thing whether it is drawn as text or as a glyph. For the units 0xD83D and 'A', the present code looks up 0xD83D, while the new code looks up 0xFFFD and still ignores the 'A'. If the font has no glyph for U+FFFD, index 0 comes back and the missing-glyph shape is used.

Reading a second unit raises the question of bounds, because DrawGlyph takes no length. Its guard tests `!*text`, so the function already treats the text as zero-terminated and leaves early for an empty one. The helper therefore always has a first unit that is not zero. It reads `text[1]` only after a high surrogate, and in a terminated string that unit is at worst the zero. Zero is not a low surrogate, so the result is U+FFFD and nothing beyond the terminator is touched.

For ordinary characters the helper returns the unit unchanged before it looks at anything else, so the glyph index, the outline and the result stay as they are. The return value can differ only for text that starts with a surrogate. The existing check `if (!outline) return false;` now applies to the glyph of the real character. A character beyond U+FFFF whose glyph has no figure therefore gives false, just as a blank does according to the declaration.

The helper does not try to handle sequences of several code points, such as a letter followed by a combining accent or emoji joined into one picture. Those need shaping, and `FontFace` offers only one glyph for one character. The comment above DrawGlyph now says that one character is drawn, in one UTF-16 unit or two, and that what follows it is ignored. That matches the declaration in SGpu.h, which needs no change. The overview at the top of the file also mentions that DrawGlyph reads its character from the UTF-16 text itself, since this is the one drawing path here that does not leave the decoding to a layout.

A test should draw a character beyond U+FFFF with a font that contains it and compare the pixels with those of a different character from the same font, which must not be equal. For broken text, a lone high surrogate, a lone low surrogate and a high surrogate followed by a letter should each give the same picture as U+FFFD. None of these three depends on which font is installed, because both sides of the comparison go through the same lookup.

A last check should draw "A" and "AB" and expect the same picture, which pins down that the text after the first character still has no effect. The same can be done with a surrogate pair alone and the pair followed by a letter. The boundary units 0xD7FF and 0xE000 lie just outside the surrogate ranges, and `GetFirstCharacter` returns them unchanged, while 0xD800 with 0xDC00 gives 0x10000 and 0xDBFF with 0xDFFF gives 0x10FFFF.

@@ -1,9 +1,9 @@
 /*
  * Draws and measures text with the current font. Narrow and masked strings end in DrawTextW, which
  * sets the alignment, has the font prepare a layout and draws it. Single glyphs are drawn as
- * outline paths instead, and formatted text is wrapped, split into columns and drawn one column at
- * a time. Drawing needs both a canvas and a font with a text format, while measuring needs only
- * the font.
+ * outline paths instead, so DrawGlyph reads its character from the UTF-16 text itself. Formatted
+ * text is wrapped, split into columns and drawn one column at a time. Drawing needs both a canvas
+ * and a font with a text format, while measuring needs only the font.
  */
 #include <cmath>
 #include <string>
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr char16_t kBullet = u'\u2022';
+// A character past U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+// The character of the lowest pair.
+constexpr char32_t kPairBase = 0x10000;
+// Stands for a surrogate without its partner, as it does in a layout.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr uint32_t kGlyphOutline = 0x000000;
 constexpr uint32_t kGlyphFill = 0xFFFFFF;
 constexpr uint32_t kFormattedTextColor = 0x808080;
@@ -27,6 +35,27 @@
 
 int RoundUp(float value) {
     return int(std::ceil(value));
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The first character of a zero-terminated text that is not empty.
+char32_t GetFirstCharacter(const char16_t* text) {
+    const char16_t first = text[0];
+    if (!IsHighSurrogate(first) && !IsLowSurrogate(first)) return first;
+    // The second unit is read after a high surrogate only. At worst it is the terminating zero,
+    // which is no low surrogate.
+    if (!IsHighSurrogate(first) || !IsLowSurrogate(text[1])) return kReplacementCharacter;
+    // Each unit holds 10 bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const char32_t high = char32_t(first - kHighSurrogateFirst);
+    const char32_t low = char32_t(text[1] - kLowSurrogateFirst);
+    return kPairBase + (high << 10) + low;
 }
 
 } // namespace
@@ -64,13 +93,14 @@
     DrawTextW(bullets.c_str(), rect, color, flags, count);
 }
 
-// Draws the first UTF-16 unit of the text only; the rest is ignored.
+// Draws the first character of the text only, be it one UTF-16 unit or a surrogate pair; the rest
+// is ignored. A surrogate without its partner counts as U+FFFD.
 bool SGpu::DrawGlyph(const char16_t* text, int x, int y, int outlineWidth) {
     if (!m_canvas || !font || !font->textFormat || !text || !*text) return false;
     std::unique_ptr<platform::FontFace> face = font->CreateFontFace();
     if (!face) return false;
-    std::unique_ptr<platform::GlyphPath> outline =
-        face->GetGlyphOutline(face->GetGlyphIndex(text[0]), font->size);
+    const uint32_t glyph = face->GetGlyphIndex(GetFirstCharacter(text));
+    std::unique_ptr<platform::GlyphPath> outline = face->GetGlyphOutline(glyph, font->size);
     if (!outline) return false;
     // Glyph outlines are placed on the baseline, so y moves down by it, rounded to whole pixels:
     // 12.4 gives 12 and 12.5 gives 13.
